The level file tests leave gaps in what they prove about a level's text form. They do not take the optional fields of a level, its layers, bars and screws one at a time with a value other than the default, so a lost or mixed-up flag could go unnoticed. They also do not run through all the colour and shape names. Please cover both, in writing and in reading back. Unknown colours on a bar layer and on a screw should be shown to be refused, and so should saving an out-of-range screw shape or box colour.

The records in LevelData.h carry many fields with defaults: flags such as isIce, isShutter and savedBombBody, a bombCounter of 0, empty names and an empty link. A default is exactly the value that hides a mistake. If the reader forgets a flag, the record still holds false, and a level that never sets the flag compares equal anyway. What I need is a case per optional field in which the value differs from the declared default.

The test with the awkward floats already has the right shape of check. It writes the level, parses the text, compares the records and then compares a second writing with the first text. It applies this only to rotation and position, though. I want the same check for flags, strings, counters and enumerations, so I move it into a helper, ExpectTextKeeps, next to Sentinel, and let the float loop call it too. Copying those five lines into each new loop would work, but the copies could drift apart.

Sharing the check has two small consequences for the float loop. The value v was streamed into the two EXPECT_EQ messages, and it now comes from SCOPED_TRACE(v), which attaches it to the parse failure as well. The ASSERT_TRUE on the parse also sits inside a function now, so a refused parse ends only that call and the loop goes on with the next float. The comparisons themselves are the same, and a refusal still fails the test.

For the optional fields I considered one record with everything set at once. That is shorter, but it is weaker: with all flags true, a writer that puts isBomb under the name of savedBombBody still produces a record that compares equal. Setting one field at a time exposes such a mix-up, because the other flag is still false in the one_box.json level, assuming that fixture has no blockers, which its name suggests. The case name then tells which field is at fault.

Take isIce as an example. Suppose the reader drops it. A level whose screws leave isIce at false writes false, gets the default false back, and the comparison passes. In the new case screws[0].isIce is true, the record that comes back has false, and EXPECT_EQ(back, level) fails under the trace "screw isIce". With a correct reader and writer both records hold true and the two texts match.

The link needs more care than the flags, because it refers to another screw. An invented id would be refused as a dangling link, and a screw's own id would be refused as a self link. I therefore link the first two screws of the bar to each other, using the ids that the fixture gives them. That also stays valid if the reader should want both ends of a rope to agree. The bombCounter case uses 6, since a negative counter is probably refused.

The colours and shapes deserve a full pass, because their names are what level files contain. GameTypes.h has ten colours and four shapes and reads their names exactly, with case. The new test loops up to kColorCount and kShapeCount, so a value added there later is covered without touching the test. For each colour it sets the box, the layer's bars and one screw, and for each shape it sets the box's only slot and one screw.

Equality after reading back is not quite enough for names. If the writer stored 9 for Grey and the reader accepted 9, the records would still match. So the test also looks for the text itself: for the value 9 the output must contain "barColor": "Grey", and for the shape 2 it must contain "shape": "Diamond". I take the expected name from ToString, which uses the same table as the parsing functions, so the test checks that the level text follows that table and does not repeat the names by hand.

The box and the bar can end up with different screws in these loops, since only the first screw is changed. That should not matter to parsing. Comparing box slots with the screws on the board is the job of CheckBoxesMatchScrews, which is a separate function, and I expect the text reader to leave it alone.

On the refusal side, the neighbouring table cases have a wrong colour on a box, boxes[0].color, and wrong shapes on a screw and on a box. A layer's barColor and a screw's color are separate places where the reader has to look up a name. I add "Gray" for the first, an easy slip for "Grey", and "Violet" for the second. Each must give its own path followed by the unknown colour message, in the wording that the box case expects.

The failed-save table has the same imbalance: colour 12 on barColor is its only enumeration fault. I add shape 4 on a screw, which is one past Triangle at 3, and colour -1 on a box, which tries the lower side of the range. For both values ToString gives "?", which is no valid name, so the save should refuse them and name screws[0].shape and boxes[0].color. The old file and the folder listing are then compared by the existing loop. The comment above the table explains its bad values, so it has to mention these two, and the case that is not UTF-8 has to stay last because the comment refers to it by position.

What remains to be checked is that no rule ties the optional flags together, for instance a shutter that is opening without being a shutter. I know of no such rule in the record types, which declare the flags independently. If there were one, the failing case would name the field, and the test would need that pair set together.

@@ -76,6 +76,17 @@
     r.slotCount = 7;
     r.boxes.push_back({eColorType::Grey, {eScrewShape::Star}});
     return r;
+}
+
+// Writes the level, reads the text back and writes it again: the record must come back equal and
+// the second text must match the first. Callers in a loop name the round with SCOPED_TRACE.
+void ExpectTextKeeps(const LevelRecord& level) {
+    const std::string text = WriteLevelText(level);
+    LevelRecord back;
+    std::string error;
+    ASSERT_TRUE(ParseLevelText(text, "t", back, error)) << error << "\n" << text;
+    EXPECT_EQ(back, level);
+    EXPECT_EQ(WriteLevelText(back), text);
 }
 
 } // namespace
@@ -177,6 +188,75 @@
     EXPECT_EQ(WriteLevelText(again), written);
 }
 
+// Every value here differs from the record's default, so a field that gets lost on the way shows
+// up. Only one is set at a time, because two mixed-up flags would look right if both were true.
+TEST(LevelFileTest, EachOptionalFieldKeepsAValueOtherThanItsDefault) {
+    LevelRecord base;
+    std::string error;
+    ASSERT_TRUE(LoadLevelFile(Fixture("one_box.json"), base, error)) << error;
+    struct Case {
+        const char* what;
+        std::function<void(LevelRecord&)> edit;
+    };
+    const std::vector<Case> cases = {
+        {"isLevelHard", [](LevelRecord& l) { l.isLevelHard = true; }},
+        {"layer name", [](LevelRecord& l) { l.layers[0].name = "Top layer"; }},
+        {"layer active", [](LevelRecord& l) { l.layers[0].active = false; }},
+        {"bar name", [](LevelRecord& l) { l.layers[0].bars[0].name = "Long bar"; }},
+        {"bar active", [](LevelRecord& l) { l.layers[0].bars[0].active = false; }},
+        {"bar rotation", [](LevelRecord& l) { l.layers[0].bars[0].rotation = 45; }},
+        {"screw name", [](LevelRecord& l) { l.layers[0].bars[0].screws[0].name = "Left screw"; }},
+        {"screw active", [](LevelRecord& l) { l.layers[0].bars[0].screws[0].active = false; }},
+        {"screw shape", [](LevelRecord& l) { l.layers[0].bars[0].screws[0].shape = eScrewShape::Diamond; }},
+        {"screw isIce", [](LevelRecord& l) { l.layers[0].bars[0].screws[0].isIce = true; }},
+        {"screw isShutter", [](LevelRecord& l) { l.layers[0].bars[0].screws[0].isShutter = true; }},
+        {"screw isShutterOpening", [](LevelRecord& l) { l.layers[0].bars[0].screws[0].isShutterOpening = true; }},
+        {"screw isBomb", [](LevelRecord& l) { l.layers[0].bars[0].screws[0].isBomb = true; }},
+        {"screw bombCounter", [](LevelRecord& l) { l.layers[0].bars[0].screws[0].bombCounter = 6; }},
+        {"screw savedIceBody", [](LevelRecord& l) { l.layers[0].bars[0].screws[0].savedIceBody = true; }},
+        {"screw savedShutterBody", [](LevelRecord& l) { l.layers[0].bars[0].screws[0].savedShutterBody = true; }},
+        {"screw savedBombBody", [](LevelRecord& l) { l.layers[0].bars[0].screws[0].savedBombBody = true; }},
+        // A link must name another screw of the level, so the two are tied to each other.
+        {"screw link", [](LevelRecord& l) {
+             std::vector<ScrewRecord>& screws = l.layers[0].bars[0].screws;
+             screws[0].link = screws[1].id;
+             screws[1].link = screws[0].id;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LevelRecord level = base;
+        c.edit(level);
+        ExpectTextKeeps(level);
+    }
+}
+
+// The text is searched as well, since a writer and a reader that agreed on numbers instead of
+// names would pass the comparison of the records.
+TEST(LevelFileTest, EveryColourAndShapeIsWrittenByNameAndReadBack) {
+    LevelRecord level;
+    std::string error;
+    ASSERT_TRUE(LoadLevelFile(Fixture("one_box.json"), level, error)) << error;
+    ScrewRecord& screw = level.layers[0].bars[0].screws[0];
+    for (int i = 0; i < kColorCount; ++i) {
+        const auto color = static_cast<eColorType>(i);
+        const std::string name = ToString(color);
+        SCOPED_TRACE(name);
+        level.boxes[0].color = level.layers[0].barColor = screw.color = color;
+        ExpectTextKeeps(level);
+        EXPECT_NE(WriteLevelText(level).find("\"barColor\": \"" + name + "\""), std::string::npos);
+    }
+    for (int i = 0; i < kShapeCount; ++i) {
+        const auto shape = static_cast<eScrewShape>(i);
+        const std::string name = ToString(shape);
+        SCOPED_TRACE(name);
+        level.boxes[0].shapes = {shape};
+        screw.shape = shape;
+        ExpectTextKeeps(level);
+        EXPECT_NE(WriteLevelText(level).find("\"shape\": \"" + name + "\""), std::string::npos);
+    }
+}
+
 // Floats are written in their shortest form that reads back as the very same float.
 TEST(LevelFileTest, AwkwardNumbersReadBackExactlyAndWriteStably) {
     LevelRecord level;
@@ -192,11 +272,8 @@
         // The second coordinate takes the opposite sign, so each magnitude is tried both positive
         // and negative.
         bar.position = {v, -v};
-        const std::string text = WriteLevelText(level);
-        LevelRecord back;
-        ASSERT_TRUE(ParseLevelText(text, "t", back, error)) << error << "\n" << text;
-        EXPECT_EQ(back, level) << v;
-        EXPECT_EQ(WriteLevelText(back), text) << v;
+        SCOPED_TRACE(v);
+        ExpectTextKeeps(level);
     }
     bar.rotation = 0.1f;
     // Widened to double, 0.1f is about 0.10000000149, so a writer that printed it as a double
@@ -228,6 +305,10 @@
         {"repeated key", nullptr, R"({"format": 1, "slotCount": 5, "slotCount": 6, "boxes": [], "layers": []})",
          {"slotCount: field given twice"}},
         {"unknown colour", [](Json& j) { j["boxes"][0]["color"] = "red"; }, "", {"boxes[0].color: unknown colour \"red\""}},
+        {"unknown bar colour", [](Json& j) { j["layers"][0]["barColor"] = "Gray"; }, "",
+         {"layers[0].barColor: unknown colour \"Gray\""}},
+        {"unknown screw colour", [](Json& j) { j["layers"][0]["bars"][0]["screws"][0]["color"] = "Violet"; }, "",
+         {screw0 + ".color: unknown colour \"Violet\""}},
         {"unknown shape", [](Json& j) { j["layers"][0]["bars"][0]["screws"][1]["shape"] = "Hex"; }, "",
          {screw1 + ".shape: unknown shape \"Hex\""}},
         {"unknown box shape", [](Json& j) { j["boxes"][0]["shapes"][1] = "star"; }, "", {"boxes[0].shapes[1]: unknown shape"}},
@@ -360,15 +441,18 @@
         const char* expect;
     };
     // These faults are made in the record itself, where the types allow values the file format
-    // does not: JSON has no form for NaN, colour 12 is beyond the ten known ones, and the byte ff
-    // cannot occur in UTF-8. The last case expects a message about reading back, so the save
-    // compares what it would write with what it was given.
+    // does not: JSON has no form for NaN, colours 12 and -1 lie outside the ten known ones, shape 4
+    // is one past the last, and the byte ff cannot occur in UTF-8. The last case expects a message
+    // about reading back, so the save compares what it would write with what it was given.
     const std::vector<Case> cases = {
         {"dangling link", [](LevelRecord& l) { l.layers[0].bars[0].screws[0].link = "zz"; }, "screws[0].link"},
         {"no boxes", [](LevelRecord& l) { l.boxes.clear(); }, "boxes"},
         {"not a number", [](LevelRecord& l) { l.layers[0].bars[0].rotation = std::numeric_limits<float>::quiet_NaN(); },
          "rotation"},
         {"colour out of range", [](LevelRecord& l) { l.layers[0].barColor = static_cast<eColorType>(12); }, "barColor"},
+        {"box colour out of range", [](LevelRecord& l) { l.boxes[0].color = static_cast<eColorType>(-1); }, "boxes[0].color"},
+        {"shape out of range", [](LevelRecord& l) { l.layers[0].bars[0].screws[0].shape = static_cast<eScrewShape>(4); },
+         "screws[0].shape"},
         {"text not UTF-8", [](LevelRecord& l) { l.layers[0].name = "Layer \xff"; }, "does not read back unchanged"},
     };
     for (const Case& c : cases) {
